The direct tests of RecordsRepair check one thing: that a run waits while it must. They end by asking whether the document changed, not what it became, so a run that repairs the wrong record would pass. Please cover, on a small document, a run that is stopped, that is started again while it runs, or that is given only some records or sound ones. Cover records edited, copied or deleted meanwhile, and what a run reports. After a stop in the window, the second run should also be checked by the file it saves. Program behaviour must stay as it is.

The one direct test of RecordsRepair loads `one`, `damaged("A")` and `two`, starts a repair of records 0, 1 and 2 and holds it back with a must-wait callback. It then shows that the run is alive after 250 ms with the document unchanged. Once the callback returns false, it waits for the end and checks `document.isChanged()`. That last check is the weak spot, because it is satisfied by any change at all.

Take that very input. After a correct run the document holds `one`, then `talkShow("A")` with its CR LF line ends back, then `two`. If the run instead spoiled `two` and left the faulty record alone, `isChanged()` would still be true and the present test would pass. Comparing `content()` with `one + talkShow("A") + two` tells the two outcomes apart, so I add that comparison to the existing test and keep its present check.

The class promises more than waiting. It can be stopped with nothing repaired, a start during a run does nothing, edited records are repaired as they are at the end, and added records are left alone. It also reports progress and says how it ended. The fixture `RecordsRepairTest` is an empty class today, so each further test would have to repeat the flag, the callback, the construction and the wait.

I therefore move that setup into the fixture. It owns the `mustWait` flag and the `repair` object, and it offers `startWaiting()` and `goOn()`. The flag is declared before `repair`, so it outlives the object whose callback reads it. The fixture's constructor installs the callback, and the existing test then shrinks to the steps that matter.

Starting every run in the waiting state is deliberate. A run over a few records may well be over before `start()` returns, and then a test could not act in the middle of it. The existing test already shows that a true must-wait keeps such a run alive. `startWaiting()` sets the flag, starts the run and asserts that it is running, so a test that acts too late fails clearly.

The alternative is to write these cases against the window with 20,000 records, as the stop test there does. That size is needed to keep a run busy long enough for real key presses, but it is a heavy way to ask which of three records was touched. With the must-wait callback, three records give the same control without depending on speed. The window tests remain the right place for focus, buttons and notices.

For most cases I load `damaged("A")`, `damaged("B")` and `damaged("C")`. Every record is faulty, so the bytes alone show which ones a run touched. Given records 0 and 2, the expected content is `talkShow("A") + damaged("B") + talkShow("C")`. A check of `isChanged()` would accept a repaired B as well, while the comparison of bytes does not. One undo must then bring back all three faulty records and leave the document unchanged.

For a second start I give the first run record 0 only and then ask for records 1 and 2 under another name. The result must be a repaired A beside untouched B and C, in one step that still carries the first name, "Repair". This catches both a replaced list of records and a replaced name.

For an edit meanwhile, record 1 becomes `damaged("D")` while the run waits. The end must be A, D and C, all repaired, in two steps: the edit and the repair. If the run put the old B back, the user's edit would be lost, and the comparison would show it. One undo must leave the faulty D, since it takes back the repair but not the edit.

For a copy, I start with records 0 and 2 and duplicate record 0. The copy lands at index 1, so C moves from index 2 to index 3. The expected content is a repaired A, its faulty copy, the faulty B and the repaired C. A run that kept its old indexes would repair B instead of C, so this one case covers both the shift and the rule that added records are not repaired.

For a deletion, record 0 is deleted while the run waits. `content()` leaves deleted records out, so it must give B and C repaired. That alone does not prove that the deleted record was spared, because its bytes are skipped. Restoring it afterwards makes it count again, and it must come back as `damaged("A")`.

The signals need some care. Their declaration says that progress is also told at the start and at the end, so with three faulty records and a waiting run I expect 0 of 3. It does not say which numbers come at the end, so I only require one more report by then. I also expect exactly one `said` after the run and none before, and I leave its wording alone, since the window tests check notices.

The stop case has a counterpart in the window that is thinner than it looks. After the stop, the second run there is judged only by its notice, "Repaired 20000 records.", and a notice can be right while the bytes are wrong. Saving and comparing the file with `endings(kMany)` closes that. The direct test does the same with `content()`, after letting a stopped run have 50 ms without the must-wait to show that nothing comes late.

Sound records deserve a case of their own. For `one`, `two` and `three` the run must end with the same bytes and no step to undo, or the user would be asked to save nothing. This and the byte comparisons rest on `talkShow()` making records without repairs on offer, which is probably so, since `damaged()` is described as a talk show with a problem. The only new include is `QSignalSpy`, from the Qt test library that these tests already use.

@@ -3,7 +3,8 @@
  * with LF line endings. The tests cover progress, stopping, one-step undo, edits and typing during
  * a run, reload and close. isRepairing reads the progress bar's visibility and format text, and
  * startRepairs and waitForRepairs poll it. RecordsRepairTest drives RecordsRepair directly on a
- * document and shows that it holds back its changes while its must-wait function returns true.
+ * document of three records. Its must-wait function holds a run back, so that a test can stop it
+ * or change the document meanwhile, and the bytes show which records were repaired.
  */
 #include "controls/push_button.h"
 #include "record_list_test.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QProgressBar>
+#include <QSignalSpy>
 
 namespace tarvold::testing {
 namespace {
@@ -74,7 +76,7 @@
 }
 
 // Stop ends the run with nothing changed and no undo step. The wait checks that no late result
-// arrives, and a second run then completes.
+// arrives, and a second run then repairs all records, as the saved file shows.
 TEST_F(WindowRepairTest, StoppedRepairsChangeNothing)
 {
     open(withLf(endings(kMany)));
@@ -88,6 +90,8 @@
     startRepairs();
     waitForRepairs();
     EXPECT_EQ(notice(), u"Repaired 20000 records."_s);
+    save();
+    EXPECT_TRUE(onDisk() == endings(kMany));
 }
 
 // Record 2 is deleted and record 3 duplicated during the run. The deleted record is not repaired,
@@ -207,8 +211,35 @@
     EXPECT_EQ(selectedRows(), std::vector<int>({1, 3, 4, 7}));
 }
 
+/// Repairs of a small document that wait until the test lets them go on.
 class RecordsRepairTest : public RecordListTest
 {
+protected:
+    RecordsRepairTest()
+    {
+        repair.setMustWait([this] { return mustWait; });
+    }
+
+    /// All three are faulty, so that the bytes show which of them were repaired.
+    void loadFaulty() { load({damaged("A"), damaged("B"), damaged("C")}); }
+
+    /// Starts a run that waits. Without that, so few records might be done at once.
+    void startWaiting(const std::vector<int> &indexes)
+    {
+        mustWait = true;
+        repair.start(indexes, u"Repair"_s);
+        ASSERT_TRUE(repair.isRunning());
+    }
+
+    /// Lets the run go on and waits for its end.
+    void goOn()
+    {
+        mustWait = false;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !repair.isRunning(); }, 60'000));
+    }
+
+    bool mustWait = true;
+    records::RecordsRepair repair{document, scan, {[] { return true; }, [] { return false; }}};
 };
 
 // While the must-wait callback returns true, the run stays alive for 250 ms without touching the
@@ -216,16 +247,116 @@
 TEST_F(RecordsRepairTest, WaitsAsLongAsItMust)
 {
     load({one, damaged("A"), two});
-    bool mustWait = true;
-    records::RecordsRepair repair(document, scan, {[] { return true; }, [] { return false; }});
-    repair.setMustWait([&mustWait] { return mustWait; });
-    repair.start({0, 1, 2}, u"Repair"_s);
+    startWaiting({0, 1, 2});
     QTest::qWait(250);
     EXPECT_TRUE(repair.isRunning());
     EXPECT_FALSE(document.isChanged());
+    goOn();
+    EXPECT_TRUE(document.isChanged());
+    EXPECT_TRUE(content() == one + talkShow("A") + two);
+}
+
+// Progress is told at the start, when no record has been looked at, and again by the end. How the
+// run ended is said once, and not before.
+TEST_F(RecordsRepairTest, TellsItsProgressAndItsEnd)
+{
+    loadFaulty();
+    QSignalSpy progress(&repair, &records::RecordsRepair::progress);
+    QSignalSpy said(&repair, &records::RecordsRepair::said);
+    startWaiting({0, 1, 2});
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toInt(), 0);
+    EXPECT_EQ(progress.last().at(1).toInt(), 3);
+    EXPECT_TRUE(said.isEmpty());
+    const qsizetype before = progress.size();
+    goOn();
+    EXPECT_GT(progress.size(), before);
+    EXPECT_EQ(said.size(), 1);
+}
+
+// Nothing comes late after a stop, although nothing holds the run back any more. The next run is
+// a whole one.
+TEST_F(RecordsRepairTest, CanBeStoppedAndStartedAnew)
+{
+    loadFaulty();
+    startWaiting({0, 1, 2});
+    repair.stop();
+    EXPECT_FALSE(repair.isRunning());
     mustWait = false;
-    ASSERT_TRUE(QTest::qWaitFor([&repair] { return !repair.isRunning(); }, 60'000));
-    EXPECT_TRUE(document.isChanged());
+    QTest::qWait(50);
+    EXPECT_FALSE(document.isChanged());
+    EXPECT_EQ(steps(), 0);
+    startWaiting({0, 1, 2});
+    goOn();
+    EXPECT_TRUE(content() == talkShow("A") + talkShow("B") + talkShow("C"));
+}
+
+TEST_F(RecordsRepairTest, RepairsOnlyTheGivenRecordsInOneStep)
+{
+    loadFaulty();
+    startWaiting({0, 2});
+    goOn();
+    EXPECT_TRUE(content() == talkShow("A") + damaged("B") + talkShow("C"));
+    EXPECT_EQ(steps(), 1);
+    undo();
+    EXPECT_TRUE(content() == damaged("A") + damaged("B") + damaged("C"));
+    EXPECT_FALSE(document.isChanged());
+}
+
+TEST_F(RecordsRepairTest, SoundRecordsGiveNoStepToUndo)
+{
+    load({one, two, three});
+    startWaiting({0, 1, 2});
+    goOn();
+    EXPECT_TRUE(content() == one + two + three);
+    EXPECT_EQ(steps(), 0);
+}
+
+// Neither the records nor the name of the second start replace those of the run.
+TEST_F(RecordsRepairTest, ASecondStartDuringARunDoesNothing)
+{
+    loadFaulty();
+    startWaiting({0});
+    repair.start({1, 2}, u"Other"_s);
+    goOn();
+    EXPECT_TRUE(content() == talkShow("A") + damaged("B") + damaged("C"));
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(document.undoStack().undoText(), u"Repair"_s);
+}
+
+// The edit is a step of its own, which stays when the repair is undone.
+TEST_F(RecordsRepairTest, ARecordEditedMeanwhileIsRepairedAsItIsAtTheEnd)
+{
+    loadFaulty();
+    startWaiting({0, 1, 2});
+    document.replace(1, damaged("D"), u"Edit"_s);
+    goOn();
+    EXPECT_TRUE(content() == talkShow("A") + talkShow("D") + talkShow("C"));
+    EXPECT_EQ(steps(), 2);
+    undo();
+    EXPECT_TRUE(content() == damaged("A") + damaged("D") + damaged("C"));
+}
+
+// The copy pushes the third record to another index, where it is repaired all the same.
+TEST_F(RecordsRepairTest, ACopyMadeMeanwhileIsNotRepaired)
+{
+    loadFaulty();
+    startWaiting({0, 2});
+    document.duplicate(0);
+    goOn();
+    EXPECT_TRUE(content() == talkShow("A") + damaged("A") + damaged("B") + talkShow("C"));
+}
+
+// Once the deleted record is restored, its bytes show that it was left alone.
+TEST_F(RecordsRepairTest, ARecordDeletedMeanwhileIsNotRepaired)
+{
+    loadFaulty();
+    startWaiting({0, 1, 2});
+    document.remove({0});
+    goOn();
+    EXPECT_TRUE(content() == talkShow("B") + talkShow("C"));
+    document.restore({0});
+    EXPECT_TRUE(content() == damaged("A") + talkShow("B") + talkShow("C"));
 }
 
 } // namespace
